The skin data tests look up store keys by section name only, and they never check which section an inheritance chain continues with. Please cover key lookup by section index, including a section opened twice, and the immediate parent of sections with and without a usable PARENTCLASS. Mistakes there would otherwise surface only indirectly.

IniStore has two Find overloads, one taking a section name and one taking an index into Sections(), and the tests here call only the first directly. InheritedKeys has a similar gap. The table loop checks found.Value and found.Own, which are the results of a finished walk, but nothing asks Parent where a single step of the chain leads. A wrong step can still produce the right value when the section it wrongly reaches supplies the same text.

For the store I prefer a small test with its own text over more checks in an existing one, because the indexes can then be read straight from the input. Section A is opened first, then B, then A again, so A must stay at index 0 and own both K and L. The calls pass the literals 0 and 1 rather than the result of SectionIndex, which pins the index to the position in Sections(). For Parent I reuse the keys object and the text that the table loop already works on, since those sections cover the interesting links and a second chain text would only repeat them.

In the new store text, Find(0, "K") must give "1", not the "4" from the second opening, and Find(1, "K") must give "2". Find(0, "L") must give "5", while Find(1, "L") must be nullptr. If the index overload ignored its section and searched everywhere, the present tests would probably notice only through an inherited lookup, whereas the last of these checks fails at once. Each pointer is tested with ASSERT_NE before it is dereferenced, so a missing key ends the test cleanly instead of crashing it.

For the chain, Parent for GRANDCHILD must be the index of CHILD, not that of ROOT, which separates one step from the whole walk. TAIL must lead to RING1, so a section that hangs off a loop still reports its direct parent. The sections without a usable parent must give -1: one that names none, one that names "?", one that names an unknown section, and one whose parent name differs in case. I stream the section name into that check so that a failure says which case broke. Only tests change, so callers notice nothing.

@@ -46,6 +46,17 @@
   const IniStore ini("[A]\nK=" + value + "\n[" + std::string(5000, 'S') + "]\nK=1");
   EXPECT_EQ(ini.ReadString("A", "K", ""), value);
   EXPECT_TRUE(ini.SectionExists(std::string(5000, 'S')));
+}
+
+TEST(IniStore, FindsKeysBySectionIndex) {
+  const IniStore ini("[A]\nK=1\n[B]\nK=2\n[A]\nK=4\nL=5\n");
+  ASSERT_NE(ini.Find(0, "K"), nullptr);
+  EXPECT_EQ(*ini.Find(0, "K"), "1");
+  ASSERT_NE(ini.Find(1, "K"), nullptr);
+  EXPECT_EQ(*ini.Find(1, "K"), "2");
+  ASSERT_NE(ini.Find(0, "L"), nullptr);
+  EXPECT_EQ(*ini.Find(0, "L"), "5");  // From the second opening of A.
+  EXPECT_EQ(ini.Find(1, "L"), nullptr);
 }
 
 TEST(OptionReaders, ParsesIntegers) {
@@ -156,6 +167,15 @@
       EXPECT_EQ(found.Own, c.own);
     }
   }
+  // One step of the chain, not its end.
+  const auto parent = [&](const char* section) { return keys.Parent(ini.SectionIndex(section)); };
+  EXPECT_EQ(parent("CHILD"), ini.SectionIndex("ROOT"));
+  EXPECT_EQ(parent("GRANDCHILD"), ini.SectionIndex("CHILD"));
+  EXPECT_EQ(parent("TAIL"), ini.SectionIndex("RING1"));
+  // No parent name, "?", a name that is no section, and a name in another case.
+  for (const char* section : {"ROOT", "QUESTION", "UNKNOWN", "WRONGCASE"}) {
+    EXPECT_EQ(parent(section), -1) << section;
+  }
   // A value that is not a number does not stop an integer lookup; a string lookup takes it.
   std::int32_t width = 0;
   EXPECT_EQ(keys.FindInteger(ini.SectionIndex("ROOT"), "WIDTH", width).Value, nullptr);
